When a case in the ReadAutorunScript tests fails, the output rarely says enough to find the cause. It gives a label or folder and perhaps a line number, but not the script that was read. A wrong problem is not reported by its name, and a broken script that is accepted leaves no trace of what was read from it. Make failures show the script with numbered lines, readable Chinese text and visible control bytes, together with the problem names and any value wrongly accepted. Check that script layout too. All existing checks stay as strict as they are.

The three ReadAutorunScript tests are table-driven, so a failing assertion always points at the same source line inside a loop. What tells one case from another is the SCOPED_TRACE, which carries only `c.appDir` in the round trip and `c.label` in the other two loops. That identifies the row, but it does not show the bytes the reader was given.

The gap is widest in the round trip. There the script exists only as a temporary passed straight from AutorunScriptText into ReadAutorunScript. If the reader rejects it, the message is `read.error().Describe()`, a sentence that should name a line. Nobody can look at that line, because the text was never kept. The fault could lie in the writer or in the reader, and the output does not help decide which.

The rejection test has two weaknesses of its own. `ASSERT_FALSE(read)` stands without a message, so a broken script that is accepted reports only that the condition was true. The name and command that the reader made out of it would usually explain the mistake at once, and they are sitting in `read.value()`.

The other weakness is the comparison of `read.error().problem` with `c.problem`. ScriptProblem is an enum class without a printer in these tests, so GoogleTest falls back to a number or raw bytes, probably depending on its version. If the reader says SecondValue where NotAValue is expected, the values are 3 and 4, and I have to count enumerators in the header to understand them. With the names in the message, the same failure reads "reported SecondValue, expected NotAValue", followed by the sentence itself.

For the script I want one helper, NumberedLines, that all three loops use in a second SCOPED_TRACE. A trace suits this better than a message on each assertion, because it covers the name, command, problem, line and sentence checks together. It also leaves the existing label or folder in place as the short identification. The listing is built for passing cases as well, but the scripts are a few lines long, so that cost does not matter.

Streaming the raw script would be simpler, but it would mislead. The scripts are stored as GB18030, so a folder such as /opt/乗 would appear as broken characters on a UTF-8 terminal, and a carriage return or NUL would be invisible or would upset the output. Printing everything as hex avoids that but is unreadable for a registry script. I therefore convert with AnsiToUtf8, whose header this file already includes, and spell out only the bytes below 0x20.

The order of those two steps matters. Control bytes are replaced before the conversion, while the text is still in its stored encoding. That is safe because no byte below 0x20 belongs to a longer GB18030 character, so looking at single bytes cannot cut a character in half. A backslash byte can be the second half of a character, as it is in 乗, which is why the helper leaves backslashes alone and lets the conversion deal with them.

The numbering starts at 1 and advances at each LF, which matches the 1-based line in ScriptError. A script of `a`, CR, LF, `b`, NUL, `c` therefore shows as `1: a<0D><0A>` and then `2: b<00>c`. At present the same input would leave nothing in the output that tells CR LF from a bare LF, or reveals that there is a NUL. Since the line end is spelled out before the listing breaks, a script with LF line ends is also easy to tell from one with CR LF.

Two edge cases follow from this layout. An empty script still gets a line `1: ` with nothing after it, which is clearer than an empty trace and agrees with the reader's notion that a problem can sit on line 1. A script that ends in LF gets one more numbered line with nothing after the number. I keep that, because it shows that the final line end is present, and a script without it looks different.

For the accepted-but-broken case, a small function turns a RunValue into text. It has to keep deletion apart from an empty command, since `command` is an optional and both are legitimate results. A deleted value `w` reads `"w" deleted`, while an empty command reads `"w" set to ""`. The strings go through `::testing::PrintToString`, so quotes and odd bytes inside them are escaped in the usual GoogleTest way. The message is only evaluated when ASSERT_FALSE fails, which is exactly when `read.value()` is valid.

The problem names could instead come from a PrintTo overload for ScriptProblem. Inside the unnamed namespace, argument-dependent lookup would not find it, and in tavrel itself it could clash with the same overload in another test file. A plain ProblemName function streamed into the assertion avoids both concerns. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the final return covers a value outside the enum.

In the rejection loop, `sentence` has to be computed before the comparisons so that their messages can include it. The ASSERT_FALSE above it still guarantees that an error is present at that point. The comparisons keep their operands, so what passes or fails does not move. In the round trip, the script becomes a named local that both the trace and the reader use, which ensures that the listing shows exactly the bytes that were read.

A helper that only speaks when something else breaks can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin three things: the empty script, the numbering together with CR, LF and NUL, and stored Chinese text coming back readable. For the last one I encode 乗, a backslash and 计时 with Utf8ToAnsi and expect the same characters after the line number. This covers the character whose second byte looks like a backslash. The comment at the top of the file should also say what a failure prints, since the next person to add a case benefits from knowing it.

@@ -2,7 +2,8 @@
  * Checks ReadAutorunScript three ways. Scripts that AutorunScriptText writes in kReaderForm must
  * read back to the same name and command. Variants written by hand or by another editor must be
  * accepted. Broken scripts must be rejected with the problem, the line it sits on, and a sentence
- * that starts with that line.
+ * that starts with that line. A failure prints the script it is about with its lines numbered, so
+ * that the line an error names can be looked up in the output.
  */
 #include "core/autorun_script_reader.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/autorun_script.h"
 #include "core/encoding.h"
@@ -20,6 +22,65 @@
 constexpr const char* kHead =
     "Windows Registry Editor Version 5.00\r\n\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n";
+
+// The script as a failure message shows it: in UTF-8, each line after its 1-based number, with
+// control bytes spelled out in hex, such as <0D> for a carriage return.
+std::string NumberedLines(std::string_view script) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  int line = 1;
+  std::string bytes = "script:\n1: ";
+  for (const char ch : script) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // No byte below 0x20 belongs to a longer GB18030 character, so this cuts none in half.
+    if (byte >= 0x20) {
+      bytes += ch;
+      continue;
+    }
+    bytes += '<';
+    bytes += kHexDigits[byte >> 4];
+    bytes += kHexDigits[byte & 0x0F];
+    bytes += '>';
+    if (ch == '\n') {
+      bytes += "\n" + std::to_string(++line) + ": ";
+    }
+  }
+  return AnsiToUtf8(bytes);
+}
+
+const char* ProblemName(ScriptProblem problem) {
+  switch (problem) {
+    case ScriptProblem::NotAScript:
+      return "NotAScript";
+    case ScriptProblem::OtherKey:
+      return "OtherKey";
+    case ScriptProblem::ValueOutsideKey:
+      return "ValueOutsideKey";
+    case ScriptProblem::SecondValue:
+      return "SecondValue";
+    case ScriptProblem::NotAValue:
+      return "NotAValue";
+    case ScriptProblem::NoValue:
+      return "NoValue";
+  }
+  return "an unknown problem";
+}
+
+// What the reader made of a script. A deleted value and an empty command read differently.
+std::string ValueText(const RunValue& value) {
+  const std::string name = ::testing::PrintToString(value.name);
+  if (!value.command) {
+    return name + " deleted";
+  }
+  return name + " set to " + ::testing::PrintToString(*value.command);
+}
+
+TEST(NumberedLines, CountsLinesAndSpellsOutControlBytes) {
+  EXPECT_EQ(NumberedLines(""), "script:\n1: ");
+  EXPECT_EQ(NumberedLines(std::string("a\r\nb\0c", 6)),
+            "script:\n1: a<0D><0A>\n2: b<00>c");
+  // Stored text comes back readable, even where a character's second byte is a backslash byte.
+  EXPECT_EQ(NumberedLines(Utf8ToAnsi("乗\\计时")), "script:\n1: 乗\\计时");
+}
 
 TEST(ReadAutorunScript, GivesBackWhatTheProgramWrote) {
   struct Case {
@@ -43,9 +104,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.appDir);
+    const std::string script =
+        AutorunScriptText(c.appDir, c.baseName, c.choice, kReaderForm);
+    SCOPED_TRACE(NumberedLines(script));
     // This is a round trip: the writer's own output must read back without error.
-    auto read =
-        ReadAutorunScript(AutorunScriptText(c.appDir, c.baseName, c.choice, kReaderForm));
+    auto read = ReadAutorunScript(script);
     ASSERT_TRUE(read) << read.error().Describe();
     EXPECT_EQ(read.value().name, c.baseName);
     // The command comes back with its escapes undone, as one quoted path such as
@@ -78,6 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    SCOPED_TRACE(NumberedLines(c.script));
     auto read = ReadAutorunScript(c.script);
     ASSERT_TRUE(read) << read.error().Describe();
     EXPECT_EQ(read.value().name, c.name);
@@ -115,11 +179,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    SCOPED_TRACE(NumberedLines(c.script));
     auto read = ReadAutorunScript(c.script);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().problem, c.problem);
-    EXPECT_EQ(read.error().line, c.line);
+    ASSERT_FALSE(read) << "accepted as " << ValueText(read.value());
     const std::string sentence = read.error().Describe();
+    EXPECT_EQ(read.error().problem, c.problem)
+        << "reported " << ProblemName(read.error().problem) << ", expected "
+        << ProblemName(c.problem) << ": " << sentence;
+    EXPECT_EQ(read.error().line, c.line) << sentence;
     // When a line is known, the sentence must begin with "第 N 行". When it is not known, "第 " must
     // appear nowhere in the sentence.
     if (c.line > 0) {
